The recorder in the field observation tests describes a list of rows by the row lengths alone. When a change replaces an element but keeps every length, the previous and current sides of the report read the same, so a test cannot tell whether the right values were delivered. A test should be able to ask for the row elements in the recorded text, with the existing texts staying as the default. Reports of a same-length replacement and of a later in-place append should be checked that way.

`Recorder::describe` turns a list of lists into text by writing `list().size()` for each inner list. A row holding [1, 2] therefore becomes "[2 ]", and so does a row holding [1, 3]. If a test replaces the first row with the second, the recorded line is "changed 1: [2 ] -> [2 ]". That line proves that a report arrived for field 1, but it would look the same if the subscriber received the new value on both sides. The comment in `describe` already admits this limit.

I want the elements to be available without disturbing the tests that compare the short form, such as the one expecting "changed 1: [1 ] -> [2 ]". Writing elements unconditionally would force those expectations to change, although lengths are enough for what they check. So I make it a choice per recorder: a public `rowElements` member beside `seen`, false by default. A constructor parameter would also work, but `seen` is already a public member that tests use directly, and a plain flag is smaller. `describe` has to stop being static, because it now reads the flag. The change callback should be able to call it unchanged, since it captures `this`.

With the flag set, each row is written by a small helper as its integers in brackets, each followed by a space, which matches the spacing of the existing text. The replacement above then reads "changed 1: [[1 2 ] ] -> [[1 3 ] ]", and the two sides can be told apart. An empty row gives "[]" inside the outer brackets, where the short form gives 0. The helper calls `asInteger` on each element, which suits the rows here because they are lists of integers. Integer and map values are handled before the list part, so the flag does not affect their text.

The new test should pin down two things. First, a field write that keeps the row length delivers the old elements as previous and the new ones as current. `ObjectValue::fieldChanged` is documented to report when the raw value differs by value equality, so [1, 3] in place of [1, 2] must be reported even though the lengths agree. Second, after that write, appending 4 to the row now held by the field must give "changed 1: [[1 3 ] ] -> [[1 3 4 ] ]". This shows that the previous value carries the contents from just before the append, and neither the board's first row nor the list that was changed in place.

I clear `seen` between the two steps, so the second comparison covers the append alone and would also catch a duplicate report. The recorder is declared before its subscription, because the callbacks hold a pointer to it. The comment in `describe` has to change as well, since its remark about equal lengths now holds for the default form alone.

@@ -122,22 +122,37 @@
             });
     }
     std::vector<std::string> seen;
+    // Set to write the elements of each row instead of its length, for changes that keep the
+    // lengths.
+    bool rowElements = false;
 
 private:
-    static std::string describe(const Value& value) {
+    // The integers of one row, each followed by a space: [1, 2] gives "[1 2 ]".
+    static std::string elementsOf(const Value& inner) {
+        std::string text = "[";
+        for (const Value& element : inner.as<RuntimeValues::ListValue>().list().elements()) {
+            text += std::to_string(element.asInteger()) + " ";
+        }
+        return text + "]";
+    }
+
+    std::string describe(const Value& value) const {
         if (value.kind() == RuntimeValues::ValueKind::Integer) {
             return std::to_string(value.asInteger());
         }
         if (value.kind() == RuntimeValues::ValueKind::Map) {
             return "map of " + std::to_string(value.as<RuntimeValues::MapValue>().map().size());
         }
-        // Whatever is neither an integer nor a map must be a list of lists. Only the row lengths
-        // are written, each followed by a space, so rows holding [1, 2] give "[2 ]", and a change
-        // that keeps the lengths would look the same on both sides.
+        // Whatever is neither an integer nor a map must be a list of lists. By default only the
+        // row lengths are written, each followed by a space, so rows holding [1, 2] give "[2 ]",
+        // and a change that keeps the lengths looks the same on both sides. With rowElements the
+        // same rows give "[[1 2 ] ]".
         const auto& rows = value.as<RuntimeValues::ListValue>().list().elements();
         std::string text = "[";
         for (const Value& inner : rows) {
-            text += std::to_string(inner.as<RuntimeValues::ListValue>().list().size()) + " ";
+            text += (rowElements ? elementsOf(inner)
+                                 : std::to_string(inner.as<RuntimeValues::ListValue>().list().size())) +
+                    " ";
         }
         return text + "]";
     }
@@ -202,6 +217,19 @@
     // up when it was written.
     append(object->rawField(key("rows")).as<RuntimeValues::ListValue>().list().elements()[0], Value::ofInteger(7));
     EXPECT_EQ(recorder.seen, std::vector<std::string>{"changed 1: [1 ] -> [2 ]"});
+}
+
+TEST(FieldObservations, AChangeThatKeepsTheRowLengthsCarriesTheOldAndNewElements) {
+    const auto object = board();
+    Recorder recorder;
+    recorder.rowElements = true;
+    const auto subscription = recorder.subscribe(*object);
+    write(*object, "rows", list(listOf(integerList()), {row({1, 3})}));
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"changed 1: [[1 2 ] ] -> [[1 3 ] ]"});
+    recorder.seen.clear();
+    // The previous value of the append holds what the write stored, not the board's first row.
+    append(object->rawField(key("rows")).as<RuntimeValues::ListValue>().list().elements()[0], Value::ofInteger(4));
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"changed 1: [[1 3 ] ] -> [[1 3 4 ] ]"});
 }
 
 TEST(FieldObservations, ListsHeldAsMapValuesReportUntilTheirKeyIsReplaced) {
